Make the exam management form tests prove that the form works on the right exam. The paper, grid edit and attendance tests each store a single exam, so a handler that used the first row instead of the selected one would still pass. Nothing checks either that a teacher's list leaves out a colleague's exams, or that the staff list leaves out exams before yesterday or a week ahead. I want these cases covered, including edits in several rows sent with one apply and attendance for an exam nobody entered. Keep the present checks; the form itself must not change.

The form is a list with a current row, and nearly every button acts on that row. The tests should therefore be able to tell the current row from any other. Three of them cannot: the paper test, the grid edit test and the attendance test each call addExam once. The grid then has one row, and the selected exam, the first exam and the last exam are all the same one.

The paper test shows the problem most clearly, because its name promises the selected exam. Suppose addExam returns 12. BitBtn5Click has to name 6001_12計算機概論.doc, and N2Click with the answer 5 has to name 5_12計算機概論.doc. With one row in the data set, a handler that moved to the top row first would produce exactly these names, so the check says nothing about selection.

I add a second exam with another course name, one day later. The comment in the sorting test says that the form first lists exams in the reverse of their rising days, so the later exam takes the top row. If the ids are 12 and 13, a handler that used the top row would now name 6001_13普通物理學.doc, and the existing expectation for exam 12 would fail. The expected texts for exam 12 stay as they are.

After that I select the other exam and ask for version 7. The last dialog text must then name 7_13普通物理學.doc. I also compare the .doc files in the working folder with the three expected names. This catches a handler that announces the right file but writes another one, or that writes an extra paper for the neighbouring exam.

To select an exam I use the data set's locate on examid, followed by recordNo. Calling setRecordNo with a literal would be shorter, and the sorting test does that on purpose, but elsewhere it would tie each test to the list order. The helper returns the zero-based grid row, so the grid tests can use it directly. It records a failure when the exam is not in the list, because a silent miss would leave the cursor on the wrong exam.

The grid edit test passes row 0 to cell in all of its setData calls. With the later neighbour present, the edited exam sits in row 1, and I assert that position so the test cannot fall back to the top row unnoticed. After " 90 " is applied, examtime must be 90 for the edited exam and still 50 for the neighbour, which is the value addExam stores. If the form wrote to row 0 instead, both of these expectations would fail.

That test then applies with the server stopped and expects a change count of 1. This still holds, because the teacher name and the open flag are both edited in the same row. Before those two edits I select the exam again and expect the same row number. This makes sure the reads of the current row afterwards refer to the edited exam, and it pins down that applying a new duration does not move the row.

Several rows waiting for one apply is a separate case, so it gets its own test. The first of three exams is set to 70 minutes, and the third to 80 minutes and closed. After one NavApplyClick the server must hold 70, 50 and 80, with only the third exam closed, and no change may remain on the client. I do not check the change count before the apply, because that would depend on when the model posts an edit, which is not the point here.

The lists need the opposite kind of neighbour: exams that must be absent. The program gives teachers their own exams and staff everything from yesterday to six days ahead. For teachers I store one exam by account 6001 and one with creatorid 6002, and open the form as each of them. Each must see exactly one exam. The second account also shows that the BitBtn8 button goes to the configured staff account and not to every teacher.

For staff I store exams two days back, yesterday, five days ahead and seven days ahead, and expect only the middle two. I avoid the sixth day on purpose. Whether an exam at nine o'clock on that day belongs to the list depends on how the upper limit treats the time of day, and I would have to check that before fixing it in a test. The exam five days ahead belongs to the other teacher, so the test also shows that the staff list is not limited to one creator. Exam ids are compared as a set, because order is the subject of the sorting test.

The printing test already has an exam on the following day, but it only checks what the page contains. I add that the name of that exam's teacher does not appear in the text of the PDF page. In the sorting test I check the key field on the third record too, and after the last sort I select all three exams in turn. Sorting is what moves exams to other rows, so it is a good moment to check that Edit1 still follows the selected exam.

Attendance can go wrong in two ways: by course and by exam. In the existing test the neighbour gets a different course with its own student, whose number must not appear in the listing. A second test gives two exams the same course, and only one of them has a log row. The exam nobody entered must show one message box and then the enrolled students without a mark. The entered exam must mark the student who logged in and list the other one unmarked. I check that a message appears but not its wording, which I would have to look up first.

The bank code panel gets the same treatment. Its label is compared with the ExamComKey of the selected exam, the neighbour's stored key must not change, and after BitBtn10Click the neighbour is selected and shows its own key. This also covers the close button of Panel3, which the surrounding lines leave untested.

The new cases need students and log rows, so I put those inserts into two small fixture helpers. The log helper counts its keys upwards, so that two entries never share one. The existing user and course rows for the first student stay written out, because the double-click check depends on the email stored there. The main risk is that some expectations rest on the documented list scopes and the attendance outcomes, so both backends should run before this goes in.

@@ -4,7 +4,8 @@
  * read the grid model, the widgets, the recorded dialog texts and the server. CM1 is shared state:
  * its user fields decide what the form offers, and its CDSXumexamid data set holds the current row
  * and the changes not yet applied. Grid cells are found by caption, so a test does not depend on
- * the order of the columns.
+ * the order of the columns. Every test stores more than one exam, so that a form which works on the
+ * wrong row, or lists an exam it should leave out, is noticed.
  */
 #include "UniManage.h"
 #include "AccessibleNameCheck.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <set>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -45,6 +47,47 @@
         ADD_FAILURE() << caption;
         return {};
     }
+
+    // Makes the exam the current one and gives its grid row, counted from 0. An exam that is not
+    // listed records a failure, since the cursor then stays on some other exam.
+    int selectExam(int examid)
+    {
+        ClientDataSet &exams = *CM1->CDSXumexamid;
+        EXPECT_TRUE(exams.locate(QStringLiteral("examid"), QVariantList{examid})) << examid;
+        return exams.recordNo() - 1;
+    }
+
+    // The ids of the exams in the grid, as a set, so that the order of the rows does not matter.
+    std::set<int> listedExams(TFManage &form)
+    {
+        const ClientDataSet &exams = *CM1->CDSXumexamid;
+        const int field = exams.fieldIndex(QStringLiteral("examid"));
+        std::set<int> ids;
+        for (int row = 0; row < form.gridModel()->rowCount(); ++row)
+            ids.insert(exams.valueAt(row, field).toInt());
+        return ids;
+    }
+
+    // A student of the department 醫學系, enrolled in the course this semester.
+    void addStudent(int student, const char *name, const char *course)
+    {
+        const QString userid = QString::number(student);
+        insertRows("ExamUserProvider",
+                   {row({{"userid", userid}, {"username", name}, {"usertype", "1"}, {"depname", "醫學系"}})});
+        insertRows("ExamCourseUserProvider",
+                   {row({{"syear", "112"}, {"sem", "2"}, {"seqno", course}, {"userid", userid}})});
+    }
+
+    // The log row that a student leaves on entering the exam.
+    void enterExam(int examid, int student)
+    {
+        insertRows("DSPExamLog", {row({{"Examid", examid},
+                                       {"Userid", student},
+                                       {"logdate", onDay(0, 9, 3)},
+                                       {"logkey", nextLogkey++}})});
+    }
+
+    int nextLogkey = 1;
 
     // Reads the column from the top row down, in the order the model presents it, so comparing the
     // list also checks the sorting. Padding around stored text is trimmed away.
@@ -103,9 +146,47 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("命題老師: 林老師")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("2024/02/02")));
+    // The exam of the 3rd has the teacher whom addExam enters when a test names none.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("王老師"))) << "the exam of the next day";
 
     form.BitBtn12Click();
     EXPECT_EQ(form.gridModel()->rowCount(), 2) << "the coming days again";
+}
+
+TEST_P(UniManageTest, ATeacherListsHisOwnExamsAndOnlyTheStaffAccountGetsBankCodes)
+{
+    const int own = addExam(onDay(1));
+    const int colleagues = addExam(onDay(1, 13), {{"creatorid", 6002}});
+    {
+        TFManage form;
+        form.show();
+        EXPECT_EQ(listedExams(form), std::set<int>({own}));
+        EXPECT_EQ(form.Label1->text(), QStringLiteral("共有 1 筆資料/目前在 1 筆!"));
+        EXPECT_TRUE(form.BitBtn8->isVisible());
+    }
+    // 6002 is a teacher as well, but not the account that the settings name for bank codes.
+    CM1->UserID = QStringLiteral("6002");
+    TFManage form;
+    form.show();
+    EXPECT_EQ(listedExams(form), std::set<int>({colleagues}));
+    EXPECT_TRUE(form.DBNavigator1->isVisible());
+    EXPECT_FALSE(form.BitBtn8->isVisible());
+}
+
+TEST_P(UniManageTest, StaffListTheExamsOfAllTeachersFromYesterdayOn)
+{
+    // Today is 1 February. The first and the last exam lie outside the days that staff see.
+    addExam(onDay(-2));
+    const int yesterday = addExam(onDay(-1));
+    const int ahead = addExam(onDay(5), {{"creatorid", 6002}});
+    addExam(onDay(7));
+    CM1->UserRole = 4;
+    CM1->UserID = QStringLiteral("5100001");
+    TFManage form;
+    form.show();
+    EXPECT_EQ(listedExams(form), std::set<int>({yesterday, ahead}));
+    form.DateTimePicker3->setDate(QDate(2024, 2, 6));
+    EXPECT_EQ(listedExams(form), std::set<int>({ahead}));
 }
 
 TEST_P(UniManageTest, TheTeachersRowShowsItsPartsAndKeyAndSorts)
@@ -113,9 +194,10 @@
     // The exams go in on rising days as 期末考, 小考, 期中考, and the form first lists them the other way
     // round. Record 2 is therefore the 小考, and record 3 is the 期末考 that has the fill-in and essay
     // parts.
-    addExam(onDay(0), {{"examtype", "期末考"}, {"teacher", "趙老師"}, {"FillQuiz", 1}, {"AnsQuiz", 1}});
+    const int first =
+        addExam(onDay(0), {{"examtype", "期末考"}, {"teacher", "趙老師"}, {"FillQuiz", 1}, {"AnsQuiz", 1}});
     const int second = addExam(onDay(1), {{"examtype", "小考"}, {"teacher", "王老師"}});
-    addExam(onDay(2), {{"examtype", "期中考"}, {"teacher", "李老師"}});
+    const int third = addExam(onDay(2), {{"examtype", "期中考"}, {"teacher", "李老師"}});
     TFManage form;
     form.show();
     EXPECT_EQ(unnamedControls(form), QStringList());
@@ -133,6 +215,7 @@
     EXPECT_TRUE(form.BitBtn1->isEnabled());
     EXPECT_FALSE(form.BitBtn2->isEnabled());
     CM1->CDSXumexamid->setRecordNo(3);
+    EXPECT_EQ(form.Edit1->text(), QString::number(examidkeyOf(first)));
     EXPECT_TRUE(form.BitBtn2->isEnabled());
     EXPECT_TRUE(form.BitBtn3->isEnabled());
     QStringList opened;
@@ -154,12 +237,20 @@
     form.ComboBox1->setCurrentIndex(4);
     form.ComboBox1Change();
     EXPECT_EQ(column(form, "教師姓名"), QStringList({"李老師", "王老師", "趙老師"}));
+    // Sorting has moved the exams to other rows; the key field must still follow the selected one.
+    for (const int examid : {second, first, third}) {
+        selectExam(examid);
+        EXPECT_EQ(form.Edit1->text(), QString::number(examidkeyOf(examid)));
+    }
 }
 
 TEST_P(UniManageTest, ThePaperButtonAndItsVersionEntryWriteTheSelectedExam)
 {
+    // The later exam is listed first, so the top row is not the one selected here.
     const int examid = addExam(onDay(0), {{"AnsQuiz", 1}});
-    TFManage form;
+    const int other = addExam(onDay(1), {{"coursename", "普通物理學"}, {"AnsQuiz", 1}});
+    TFManage form;
+    selectExam(examid);
     form.Memo1->setPlainText(QStringLiteral("earlier listing"));
     // The answer must be in place before the click, because the handler asks its question while it
     // runs. Two texts are recorded, and the one at index 1 names the written file.
@@ -178,13 +269,29 @@
     EXPECT_EQ(dialogs->texts().last(),
               QStringLiteral("Word 試題文件已存在") +
                   QDir(folder).filePath(QStringLiteral("5_%1計算機概論.doc").arg(examid)));
+
+    selectExam(other);
+    dialogs->answerText(QStringLiteral("7"));
+    form.N2Click();
+    EXPECT_EQ(dialogs->texts().last(),
+              QStringLiteral("Word 試題文件已存在") +
+                  QDir(folder).filePath(QStringLiteral("7_%1普通物理學.doc").arg(other)));
+    // One paper for each of the three clicks, and none for an exam that was not selected.
+    const QStringList papers =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.doc")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(papers, QStringList({QStringLiteral("5_%1計算機概論.doc").arg(examid),
+                                   QStringLiteral("6001_%1計算機概論.doc").arg(examid),
+                                   QStringLiteral("7_%1普通物理學.doc").arg(other)}));
 }
 
 TEST_P(UniManageTest, InvalidGridEditsAreRefusedNamingTheFieldAndAFailedApplyKeepsTheOthers)
 {
     const int examid = addExam(onDay(0));
+    const int other = addExam(onDay(1));
     TFManage form;
     ExamGridModel &grid = *form.gridModel();
+    const int gridRow = selectExam(examid);
+    ASSERT_EQ(gridRow, 1) << "the later exam is listed first";
     // Caption, entered value and the exact refusal. The last name has 11 characters, one over the
     // limit, while the ten-character name further down is accepted. An empty flag is refused
     // rather than read as 0.
@@ -204,7 +311,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_FALSE(grid.setData(cell(form, 0, c.caption), c.value));
+        EXPECT_FALSE(grid.setData(cell(form, gridRow, c.caption), c.value));
         EXPECT_EQ(dialogs->texts().last(), c.refusal);
     }
     EXPECT_EQ(CM1->CDSXumexamid->changeCount(), 0) << "nothing posted";
@@ -212,12 +319,14 @@
 
     // Spaces around a number are accepted, so " 90 " arrives as 90. The edit is sent to the server
     // by NavApplyClick.
-    EXPECT_TRUE(grid.setData(cell(form, 0, "考試時間(分)"), " 90 "));
+    EXPECT_TRUE(grid.setData(cell(form, gridRow, "考試時間(分)"), " 90 "));
     form.NavApplyClick();
     EXPECT_EQ(examField(examid, "examtime").toInt(), 90);
-
-    EXPECT_TRUE(grid.setData(cell(form, 0, "教師姓名"), "一二三四五六七八九十"));
-    EXPECT_TRUE(grid.setData(cell(form, 0, "開放否"), "0"));
+    EXPECT_EQ(examField(other, "examtime").toInt(), 50) << "the exam in the top row";
+    EXPECT_EQ(selectExam(examid), gridRow) << "the row keeps its place";
+
+    EXPECT_TRUE(grid.setData(cell(form, gridRow, "教師姓名"), "一二三四五六七八九十"));
+    EXPECT_TRUE(grid.setData(cell(form, gridRow, "開放否"), "0"));
     // With the server stopped the apply must fail and keep both edits on the client. They belong
     // to one row, which is why the change count is 1 and not 2.
     server->stop();
@@ -229,9 +338,33 @@
               QStringLiteral("一二三四五六七八九十"));
 }
 
+TEST_P(UniManageTest, EditsInSeveralRowsReachTheirOwnExamsWithOneApply)
+{
+    const int first = addExam(onDay(0));
+    const int second = addExam(onDay(1));
+    const int third = addExam(onDay(2));
+    TFManage form;
+    ExamGridModel &grid = *form.gridModel();
+    EXPECT_TRUE(grid.setData(cell(form, selectExam(first), "考試時間(分)"), "70"));
+    EXPECT_TRUE(grid.setData(cell(form, selectExam(third), "考試時間(分)"), "80"));
+    EXPECT_TRUE(grid.setData(cell(form, selectExam(third), "開放否"), "0"));
+    form.NavApplyClick();
+    EXPECT_EQ(CM1->CDSXumexamid->changeCount(), 0) << "nothing left to apply";
+    EXPECT_EQ(examField(first, "examtime").toInt(), 70);
+    EXPECT_EQ(examField(second, "examtime").toInt(), 50);
+    EXPECT_EQ(examField(third, "examtime").toInt(), 80);
+    EXPECT_EQ(examField(first, "isopen").toInt(), 1);
+    EXPECT_EQ(examField(second, "isopen").toInt(), 1);
+    EXPECT_EQ(examField(third, "isopen").toInt(), 0);
+}
+
 TEST_P(UniManageTest, AttendanceAndTheBankCodeShowOnTheirPanels)
 {
     const int examid = addExam(onDay(0));
+    // An exam of another course, with a student of its own who has entered it.
+    const int other = addExam(onDay(1), {{"CourseID", "1002"}, {"coursename", "普通物理學"}});
+    addStudent(4100002, "學生乙", "1002");
+    enterExam(other, 4100002);
     // The attendance line draws on three inserts: the user row gives the name and department, the
     // course row enrols the student, and the log row for this exam accounts for the √.
     insertRows("ExamUserProvider", {row({{"userid", "4100001"},
@@ -241,14 +374,15 @@
                                          {"email", "a@example.edu"}})});
     insertRows("ExamCourseUserProvider",
                {row({{"syear", "112"}, {"sem", "2"}, {"seqno", "1001"}, {"userid", "4100001"}})});
-    insertRows("DSPExamLog",
-               {row({{"Examid", examid}, {"Userid", 4100001}, {"logdate", onDay(0, 9, 3)}, {"logkey", 1}})});
-    TFManage form;
-    form.show();
+    enterExam(examid, 4100001);
+    TFManage form;
+    form.show();
+    selectExam(examid);
     form.BitBtn6Click();
     EXPECT_TRUE(form.Panel2->isVisible());
     EXPECT_EQ(form.Panel2->size(), QSize(800, 500));
     EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("   4100001\t王小明(醫學系)\t √ ")));
+    EXPECT_FALSE(form.Memo1->toPlainText().contains(QStringLiteral("4100002"))) << "the other course";
     // find() returns a cursor with the student number selected. It becomes the memo's cursor
     // because the double-click handler takes the student from there.
     QTextCursor cursor = form.Memo1->document()->find(QStringLiteral("4100001"));
@@ -259,14 +393,51 @@
     form.BitBtn9Click();
     EXPECT_FALSE(form.Panel2->isVisible());
 
+    const int otherKey = examField(other, "ExamComKey").toInt();
     form.BitBtn8Click();
     EXPECT_TRUE(form.Panel3->isVisible());
     EXPECT_EQ(form.Label3->text(), QStringLiteral("題庫碼: %1").arg(examField(examid, "ExamComKey").toInt()));
+    EXPECT_EQ(examField(other, "ExamComKey").toInt(), otherKey) << "only the selected exam";
+    form.BitBtn10Click();
+    EXPECT_FALSE(form.Panel3->isVisible());
+    selectExam(other);
+    form.BitBtn8Click();
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("題庫碼: %1").arg(examField(other, "ExamComKey").toInt()));
 
     form.BitBtn11Click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_P(UniManageTest, AttendanceMarksOnlyEntriesIntoTheSelectedExam)
+{
+    // Both exams belong to the course of both students, so only the log rows tell them apart.
+    addStudent(4100001, "學生甲", "1001");
+    addStudent(4100002, "學生乙", "1001");
+    const int entered = addExam(onDay(0));
+    const int untouched = addExam(onDay(1));
+    enterExam(entered, 4100001);
+    TFManage form;
+    form.show();
+
+    // Nobody entered this exam: a message comes first, then the enrolment without any mark.
+    selectExam(untouched);
+    form.BitBtn6Click();
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(dialogs->shown().last().type, ScriptedDialogs::Message);
+    const QString enrolment = form.Memo1->toPlainText();
+    EXPECT_TRUE(enrolment.contains(QStringLiteral("4100001")));
+    EXPECT_TRUE(enrolment.contains(QStringLiteral("4100002")));
+    EXPECT_FALSE(enrolment.contains(QStringLiteral("學生甲(醫學系)\t √ ")));
+    form.BitBtn9Click();
+
+    selectExam(entered);
+    form.BitBtn6Click();
+    const QString attendance = form.Memo1->toPlainText();
+    EXPECT_TRUE(attendance.contains(QStringLiteral("   4100001\t學生甲(醫學系)\t √ ")));
+    EXPECT_TRUE(attendance.contains(QStringLiteral("4100002")));
+    EXPECT_FALSE(attendance.contains(QStringLiteral("學生乙(醫學系)\t √ ")));
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(UniManageTest);
 
 } // namespace
